The equality tests for fixed positions and ray configurations exercise only some of the values that decide the result. A comparison that ignored the PRF, a scale's offset, a position's longitude, a moment's type or a custom moment's name would still pass them. Scans share configurations that compare equal, so such a mistake could quietly put sweeps on the wrong configuration.

Please extend the tests so that a difference in any single field of a fixed position, parameter of a ray configuration, or shared field of a moment's scale and range mask is shown to make the pair unequal. Also cover moment type, custom moment name and range mask, and a custom moment present on one side only.

The equality tests are already careful about how values are compared: the position test has a pair with the same NaN, and the moment table has a range step of -0.0. They are weaker on which values are compared. A comparison function that skips a field still returns 1 for equal objects, and the tests only notice the omission if some pair differs in exactly that field. For several fields no such pair exists.

This matters because of what equality is used for. When rawscan_add_sweep takes a sweep, it moves it onto configurations the scan already holds if they compare equal. If rayconf_compare overlooked a parameter, two sweeps recorded with different settings would end up sharing one configuration, and no error would be raised. The documented contract says that the parameters take part bit for bit, and so do each moment's type, name, units and range mask.

For fixed positions, the pair a and c differs in the latitude alone. An rposition_is_equiv that stopped after the latitude would therefore pass. I want four records, each equal to site except for one field set to 1.5, compared with a in both directions. The value 1.5 suits all four places, because site holds 0.0, 0.2, 10.0 and NaN, so it is always a real change. The NaN in the altitude stays in the other three records, where it must not cause the difference by itself; the existing check of a against b already shows that the same NaN is equal.

The ray configuration parameters have the largest gap. The existing test builds a and b from identical arguments and varies the calibration constant alone among the ten arguments of rayconf_new. The other nine never differ on their own. Take a PRF of 1000.0 against 1001.0 with everything else the same: today no check compares such a pair, so a comparison that forgot the PRF would go unnoticed. With the new case, rayconf_compare must return 0 for that pair whichever configuration comes first.

I considered writing ten more calls of rayconf_new, each with one argument altered. The trouble is that a mistyped literal in one of the nine untouched arguments would make the pair unequal for the wrong reason, and the test would still pass. A small struct with named members and default values avoids this: each case changes one member by name, and the rest cannot drift. It also makes the table readable, since a bare list of ten numbers does not say which one is which.

The struct repeats the values that make_rayconf passes, and this has to be guarded. Before the loop, I compare a configuration from make_rayconf with one built from the unchanged struct and expect 1. If the two sets of values ever part, that check fails, instead of the ten inequality cases passing without meaning. The moment table follows the same idea with its entry that changes nothing.

The moment table has entries for cyclic, the format, the bins and the range step, but none for offset, max_code, min_code, threshold_code or range_start. These are easy to add, because the loop already builds both configurations and checks both directions. For example, an offset of -31.5 instead of the -32.0 that scale8 gives is tested nowhere at present; the new entry expects 0. Both builds have these fields and compare them bit for bit, so the two expectation columns are false in every new entry.

The fields that exist in only one build stay where they are. They come from scale_field_changes, and their rules differ, since the main build treats some threshold changes as equal. Mixing them into the shared entries would need conditions that the existing split avoids. The new entries therefore touch only members that the common part of rmoment_scale and rmoment_range_mask declares, and they compile in either build.

For custom moments, the test currently varies the units: "m/s" against "mm/h" with the same name. The name and the range mask never differ on their own there. I add a configuration with "snow" in place of "rain", and another with 11 bins where the first has 10. Everything else about the moment stays fixed, including the scale, which the caller does not choose for a custom moment.

A further case is a configuration with a custom moment against one with no moments at all. A custom moment is not found by type, so the index by type probably looks the same in both, and the number of moments has to reveal the difference. The direction matters here: a loop over the moments of the first configuration would find nothing to compare if the empty one came first and the count were ignored. I check both orders for that reason.

The type of a table moment is only tested indirectly. The existing check puts types 4 and 9 in opposite orders, so two positions differ at once. Two configurations with a single moment each, one of type 4 and one of type 9, with the same scale and the same bins, isolate the type. rayconf_with already accepts the type as its last argument, so this needs no new helper. The result must be 0 in both directions.

Nothing in the library has to change, since each expectation follows from the documented contract. Where a table drives the cases, SCOPED_TRACE should identify the failing one: by name for the parameters, and by index for the position records, which are listed in field order. The description at the top of the file should mention that single fields are covered as well. I leave differing attribute values out, because those rules belong to cfgset_compare and are better pinned down in tests of the attribute sets.

@@ -1,6 +1,7 @@
 // Positions, ray configurations and moments: the moment index, the
-// equality rules of both builds (bit patterns, thresholds, filter text,
-// attributes), the extended-header size, and the reference assertions.
+// equality rules of both builds (single fields, bit patterns, thresholds,
+// filter text, attributes), the extended-header size, and the reference
+// assertions.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,16 @@
     PositionPtr m2(rposition_new_moving());
     EXPECT_EQ(rposition_is_equiv(a.get(), b.get()), 1); // the same NaN
     EXPECT_EQ(rposition_is_equiv(a.get(), c.get()), 0);
+    // c differs in its latitude alone. Each of these records differs from site in one field, in the
+    // order of the fields.
+    const rposition_fixed changed[] = {
+        {1.5, 0.2, 10.0, kNaN}, {0.0, 1.5, 10.0, kNaN}, {0.0, 0.2, 1.5, kNaN}, {0.0, 0.2, 10.0, 1.5}};
+    for (const rposition_fixed& record : changed) {
+        SCOPED_TRACE(&record - changed);
+        PositionPtr d(rposition_new_fixed(&record));
+        EXPECT_EQ(rposition_is_equiv(a.get(), d.get()), 0);
+        EXPECT_EQ(rposition_is_equiv(d.get(), a.get()), 0);
+    }
     EXPECT_EQ(rposition_is_equiv(a.get(), m1.get()), 0);
     // Two moving positions without records are equal, while a moving and a fixed one never match,
     // as the line above shows.
@@ -154,6 +165,18 @@
     // Only the units differ from the first configuration, and that alone makes them unequal.
     rayconf_add_custom_moment(renamed.get(), "rain", "m/s", &mask);
     EXPECT_EQ(rayconf_compare(conf.get(), renamed.get()), 0);
+    // The name and the range mask take part as well.
+    RayconfPtr other_name = make_rayconf();
+    rayconf_add_custom_moment(other_name.get(), "snow", "mm/h", &mask);
+    EXPECT_EQ(rayconf_compare(conf.get(), other_name.get()), 0);
+    const rmoment_range_mask longer = range_mask(11);
+    RayconfPtr other_mask = make_rayconf();
+    rayconf_add_custom_moment(other_mask.get(), "rain", "mm/h", &longer);
+    EXPECT_EQ(rayconf_compare(conf.get(), other_mask.get()), 0);
+    // A custom moment is not found by type, so the number of moments has to tell these two apart.
+    RayconfPtr empty = make_rayconf();
+    EXPECT_EQ(rayconf_compare(conf.get(), empty.get()), 0);
+    EXPECT_EQ(rayconf_compare(empty.get(), conf.get()), 0);
 }
 
 // One change to the second of two configurations that are equal before it.
@@ -177,6 +200,11 @@
         {"format", [](rmoment_scale& s, rmoment_range_mask&) { s.bin_format = BITS_16; }, false, false},
         {"bins", [](rmoment_scale&, rmoment_range_mask& m) { m.bins = 11; }, false, false},
         {"range step -0.0", [](rmoment_scale&, rmoment_range_mask& m) { m.range_step = -0.0; }, false, false},
+        {"range start", [](rmoment_scale&, rmoment_range_mask& m) { m.range_start = 1000.0; }, false, false},
+        {"offset", [](rmoment_scale& s, rmoment_range_mask&) { s.offset = -31.5; }, false, false},
+        {"max code", [](rmoment_scale& s, rmoment_range_mask&) { s.max_code = 254; }, false, false},
+        {"min code", [](rmoment_scale& s, rmoment_range_mask&) { s.min_code = 3; }, false, false},
+        {"threshold code", [](rmoment_scale& s, rmoment_range_mask&) { s.threshold_code = 3; }, false, false},
     };
     // The fields only one build's scales have.
     for (const ScaleFieldChange& c : scale_field_changes())
@@ -206,6 +234,59 @@
     }
 }
 
+// The arguments of rayconf_new with the values that make_rayconf gives them, so that a case can
+// change one of them by name.
+struct RayconfParameters {
+    int pulses_per_ray = 32;
+    int tx_polarization = 1;
+    double prf = 1000.0;
+    double rf_freq = 5.6246e9;
+    double nyquist_vel = 13.325;
+    double unamb_range = 149.89625;
+    double pulse_width = 1e-6;
+    double radar_const = 70.0;
+    double calib_const = -40.0;
+    double gas_atten = 0.011;
+
+    RayconfPtr build() const {
+        return RayconfPtr(rayconf_new(pulses_per_ray, tx_polarization, prf, rf_freq, nyquist_vel, unamb_range,
+                                      pulse_width, radar_const, calib_const, gas_atten));
+    }
+};
+
+// CompareParametersAndAttributes varies the calibration constant alone; here each argument has its
+// turn.
+TEST(RayConfig, CompareEachParameter) {
+    struct ParameterChange {
+        const char* what;
+        void (*change)(RayconfParameters&);
+    };
+    const ParameterChange changes[] = {
+        {"pulses per ray", [](RayconfParameters& p) { p.pulses_per_ray = 33; }},
+        {"tx polarization", [](RayconfParameters& p) { p.tx_polarization = 2; }},
+        {"prf", [](RayconfParameters& p) { p.prf = 1001.0; }},
+        {"rf freq", [](RayconfParameters& p) { p.rf_freq = 5.6e9; }},
+        {"nyquist vel", [](RayconfParameters& p) { p.nyquist_vel = 13.5; }},
+        {"unamb range", [](RayconfParameters& p) { p.unamb_range = 150.0; }},
+        {"pulse width", [](RayconfParameters& p) { p.pulse_width = 2e-6; }},
+        {"radar const", [](RayconfParameters& p) { p.radar_const = 71.0; }},
+        {"calib const", [](RayconfParameters& p) { p.calib_const = -41.0; }},
+        {"gas atten", [](RayconfParameters& p) { p.gas_atten = 0.012; }},
+    };
+    RayconfPtr a = make_rayconf();
+    // Equal while nothing is changed; without this the cases below would prove nothing.
+    RayconfPtr same = RayconfParameters().build();
+    EXPECT_EQ(rayconf_compare(a.get(), same.get()), 1);
+    for (const ParameterChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        RayconfParameters p;
+        c.change(p);
+        RayconfPtr b = p.build();
+        EXPECT_EQ(rayconf_compare(a.get(), b.get()), 0);
+        EXPECT_EQ(rayconf_compare(b.get(), a.get()), 0);
+    }
+}
+
 TEST(RayConfig, CompareParametersAndAttributes) {
     // The same NaN in both is equal; moments in another order are not.
     RayconfPtr a(rayconf_new(32, 1, 1000.0, 5.6e9, 13.3, kNaN, 1e-6, 70.0, 0.0, 0.01));
@@ -224,6 +305,11 @@
     rayconf_add_moment(b.get(), 9, &mask, &s);
     rayconf_add_moment(b.get(), 4, &mask, &s);
     EXPECT_EQ(rayconf_compare(a.get(), b.get()), 0);
+    // One moment each with the same scale and bins: the type alone makes them unequal.
+    RayconfPtr type4 = rayconf_with(s, mask.bins, 4);
+    RayconfPtr type9 = rayconf_with(s, mask.bins, 9);
+    EXPECT_EQ(rayconf_compare(type4.get(), type9.get()), 0);
+    EXPECT_EQ(rayconf_compare(type9.get(), type4.get()), 0);
 
     RayconfPtr x = make_rayconf();
     RayconfPtr y = make_rayconf();
